Each question asked through AskOnTerminal opens the console input twice, once to check that there is a console and again to read the answer. Make a question open it a single time, so prompting costs less, with the same answers and the same nullopt results as today.

AskOnTerminal begins by calling CanAskOnTerminal, and when that succeeds it opens CONIN$ itself. The comment above the call admits that the console input is opened a second time for the question. The first handle is therefore only a probe, so every answered question pays for an extra open and, presumably, an extra close. Questions are not a tight loop, but a run that asks many of them repeats this waste for each one.

The check itself has to stay, because without a console the function must return nullopt before it opens CONOUT$ or writes the prompt. I do the check on the handle that later reads the answer: open CONIN$, return nullopt if that fails, then call GetConsoleMode and close the handle before returning nullopt if it is not a console. CanAskOnTerminal keeps its signature and behaviour, since the transfer code calls it on its own to decide whether it can ask. Sharing a helper between the two functions would save a few lines, but it would mean reworking a function that has no problem of its own.

Once both checks have passed, `in` is valid for the rest of the function. The test for an invalid `in` in the initial value of `ended`, and the one before the final CloseHandle, can then go. `out` can still fail to open, so its tests stay. The check and the read also can no longer disagree, as they could if the second open failed after the first had succeeded.

With a console and the prompt "Overwrite? ", the present code opens CONIN$ twice and CONOUT$ once; the new code opens each once and writes the same prompt. With no console, both return nullopt and never open CONOUT$. A test should pin down that second case, and also that an ended input still gives nullopt after the line break is written.

@@ -81,15 +81,20 @@
 }
 
 std::optional<std::string> AskOnTerminal(std::string_view prompt) {
-    // Checked first, so no handles are opened when there is no console; the console input is then
-    // opened a second time for the question itself.
-    if (!CanAskOnTerminal())
+    // One handle serves both the check and the answer; the output is opened only once the input
+    // has proved to be a console.
+    const HANDLE in = OpenConsole(L"CONIN$");
+    if (in == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    const HANDLE in = OpenConsole(L"CONIN$");
+    DWORD mode = 0;
+    // As in CanAskOnTerminal, a handle that opens but is not a console does not count.
+    if (::GetConsoleMode(in, &mode) == 0) {
+        ::CloseHandle(in);
+        return std::nullopt;
+    }
     const HANDLE out = OpenConsole(L"CONOUT$");
     std::string answer;
-    bool ended =
-        in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || !WriteAll(out, prompt);
+    bool ended = out == INVALID_HANDLE_VALUE || !WriteAll(out, prompt);
     while (!ended) {
         char c = 0;
         DWORD got = 0;
@@ -105,8 +110,7 @@
     // The prompt's line is ended only when no answer was typed.
     if (ended && out != INVALID_HANDLE_VALUE)
         WriteAll(out, "\r\n");
-    if (in != INVALID_HANDLE_VALUE)
-        ::CloseHandle(in);
+    ::CloseHandle(in);
     if (out != INVALID_HANDLE_VALUE)
         ::CloseHandle(out);
     if (ended)
